The allocation test that sweeps the drum models and effect types checks one grand total of heap calls at its end. When that total is not zero, the failure gives only a number. It does not say which model and effect type were in use, or whether a parameter write or the rendering made the calls. Make a failure of this sweep name the part of the block's work responsible, with the model and effect type where it first happened. The sweep must still cover the same writes and rendering, and still accept no heap call.

The sweep runs one block per value of m. For each block it writes the synth voice models, the Tom/User models and their mode switches, and the effect types of the four slots, and then it renders. All of that sits inside a single heapCallsDuring lambda, and the result is added to heapCalls. After the loop, one EXPECT_EQ compares heapCalls with 0u. The check is strict enough, but the sum discards both facts that would locate a fault: the value of m, and which part of the block made the calls.

An example shows the loss. Suppose the Tom/User writes make one heap call at m = 5, and rendering makes two heap calls at m = 9 and two more at m = 10. Today heapCalls ends at 5, and the failure reports 5 against 0. That could be five faults in one block or a single fault in five blocks. Somebody would have to bisect the loop by hand to find out that two separate places are involved.

I split the block's work into four stages, each with its own count: the synth voice models, the Tom/User slots, the effect types and the rendering. Each stage also keeps the model number and effect type of the first block in which it made a heap call. For the same example, the Tom/User stage reports 1 call, first at model 5, and the rendering stage reports 4 calls, first at model 9. The effect type follows from 1 + m % (param::kEffectTypeCount - 1), so with more than ten effect types it is 6 in the first case and 10 in the second.

The obvious smaller change is an EXPECT_EQ inside the loop with m in its message. I decide against it because a fault in rendering common to all models would then print one failure for every block, and the useful first one would scroll away. Keeping the first block per stage limits the output to at most four failures. It also shows whether the stages fail independently, which one count per block would not.

The strictness must not change. Every statement that is inside the counted lambda today stays inside one of the four counted lambdas, in the same order, so the writes still precede the rendering of the same block. Heap counts cannot be negative, so four stage counts of zero mean the same as the single zero total. The pad triggers and the pattern start stay outside the count, as they are now, and the peak check stays as the evidence that something really sounded.

The first block needs care in two cases. A stage that makes no calls in its early blocks must not record them, so the model and effect type are stored only when the stage's count is still zero and the current block's count is above zero. Once a stage has counted something, later blocks only add to the count. A clean stage keeps -1 in both fields, but those values are never printed, because the message appears only on a failure.

The stage names a place in the audio path, not necessarily the parameter at fault. A write probably only stores a value in some cases and leaves the real set-up to the next render, so a new model's allocation may show under rendering. That is why the model number and effect type go into the message as well. The reported model is the number handed to param::drumModelValue, and a kind with fewer models plays its last one, so for such a kind the number can lie past the end of its list. The existing comment about that stays beside the writes.

No new test case is needed, because the sweep is itself the test and each stage is now an expectation of its own. The stage record belongs next to the sweep, since its fields hold exactly what that loop varies. Its count is a std::size_t like the present total, so the comparison with 0u stays as it is. The streamed text is built after the loop and outside the counted lambdas, so it cannot affect the measurement.

@@ -141,6 +141,24 @@
     EXPECT_TRUE(std::ranges::any_of(editor->parameterUpdates, [](auto& u) { return u.first == kLearnedParameter; }));
 }
 
+// One stage of the sweep below: its heap calls over all blocks, and the model
+// number and effect type of the first block in which it made any.
+struct StageHeapCalls {
+    const char* name;
+    std::size_t calls = 0;
+    int firstModel = -1;
+    int firstEffectType = -1;
+
+    void add(std::size_t blockCalls, int model, int effectType)
+    {
+        if (calls == 0 && blockCalls > 0) {
+            firstModel = model;
+            firstEffectType = effectType;
+        }
+        calls += blockCalls;
+    }
+};
+
 // Every model of every drum kind (so every model family, the Tom/User slots in
 // both modes), every effect type on all four slots, the sample slots and a
 // pattern, with the parameter writes that choose them made between the blocks'
@@ -162,7 +180,11 @@
     plugin->setParameter(2400, 1.0f); // the first pattern's first step
     float left[kBlock] = {}, right[kBlock] = {};
     float* outputs[2] = {left, right};
-    std::size_t heapCalls = 0;
+    // Counted apart, so that a failure names the stage and the block to look at.
+    StageHeapCalls voiceModels{"synth voice models"};
+    StageHeapCalls tomSlots{"Tom/User models and modes"};
+    StageHeapCalls effectTypes{"effect types"};
+    StageHeapCalls rendering{"rendering"};
     float peak = 0.0f;
     for (int m = 0; m < kMostModels; ++m) {
         for (int pad = 0; pad < kVoicePads; ++pad)
@@ -170,21 +192,29 @@
         if (m % 16 == 0)
             plugin->startPatternFromEditor(0);
         const int effectType = 1 + m % (param::kEffectTypeCount - 1);
-        heapCalls += heapCallsDuring([&] {
-            // A kind with fewer models plays its last one, past its list.
+        // A kind with fewer models plays its last one, past its list.
+        voiceModels.add(heapCallsDuring([&] {
             for (const int model : param::synthVoiceModel)
                 record->setParameter(record, model, param::drumModelValue(m));
+        }), m, effectType);
+        tomSlots.add(heapCallsDuring([&] {
             for (const int model : param::tomModel)
                 record->setParameter(record, model, param::drumModelValue(m));
             for (const int userMode : param::tomUserSwitch)
                 record->setParameter(record, userMode, static_cast<float>(m % 2));
+        }), m, effectType);
+        effectTypes.add(heapCallsDuring([&] {
             sendDrumsThroughEffects(record, {effectType, effectType, effectType, effectType});
+        }), m, effectType);
+        rendering.add(heapCallsDuring([&] {
             record->processReplacing(record, nullptr, outputs, kBlock);
-        });
+        }), m, effectType);
         for (float sample : left)
             peak = std::max(peak, std::abs(sample));
     }
-    EXPECT_EQ(heapCalls, 0u);
+    for (const StageHeapCalls& stage : {voiceModels, tomSlots, effectTypes, rendering})
+        EXPECT_EQ(stage.calls, 0u) << stage.name << ": first at model " << stage.firstModel
+                                   << ", effect type " << stage.firstEffectType;
     EXPECT_GT(peak, 0.0f);
 }
 
